The rule that decides which reverb model a metadata entry selects is written out twice, once for validating the entry and once for acting on it. State it in a single place so that acceptance and switching cannot drift apart. Behaviour must stay exactly as it is.

validateMetadata() and metadataChanged() both answer the question of which model a key and value select. Each compares the key with modelKey(), checks value.isString(), copies the string and loops from digitalModel to chamberModel comparing against modelName(). The first writes the test positively and the second negates it. If one loop or test changes without the other, a name could be accepted and then ignored, or handled although validation refuses it. The loop in metadataChanged() also buries the actual switch two levels deep, behind a continue and a trailing return.

I put the lookup in a function in the unnamed namespace next to makeRoom(). It returns the model index, or -1 when nothing matches. A private member would be the obvious alternative, but it needs a declaration in the header, and the lookup uses only the public modelKey(), modelName() and model constants. The value -1 cannot collide with a model, because the enum starts at 0, and the header already uses -1 for a model that is not set yet.

With "Studio" current, the value "Chamber" gives index 2 in both versions: validation returns "OK", and the switch copies the parameters with a reset before it stores 2. The spelling "studio" matches no name, so validation returns "KO" and metadataChanged() does nothing, now because the lookup yields -1 rather than because the loop runs out. Choosing "Studio" again still leaves the core alone, so its tail rings on.

The order inside the switch has to survive the flattening: copyParametersTo() must come before the release store, since the audio thread may read the new index immediately. The negative check must also come before any use of the index, because copyParametersTo() probably treats an unknown index as a room. Tests should pin down the three exact names, a wrongly cased name, a non-string value, a foreign key and reselection of the current model.

@@ -47,6 +47,19 @@
     room->storeCurrentAsDefault();
     return room;
 }
+
+// Gives the index of the model that a metadata entry selects, or -1 if it selects none: the key
+// must be the model key and the value a string that exactly equals one of the names.
+int modelFromMetadata(const String& key, const Variant& value)
+{
+    if (!(key == BrelanzaReverb::modelKey()) || !value.isString())
+        return -1;
+    const String name = value.getString();
+    for (int model = BrelanzaReverb::digitalModel; model <= BrelanzaReverb::chamberModel; ++model)
+        if (name == BrelanzaReverb::modelName(model))
+            return model;
+    return -1;
+}
 } // namespace
 
 const String& BrelanzaReverb::modelKey()
@@ -195,36 +208,22 @@
 // key, type or spelling is refused.
 Result BrelanzaReverb::validateMetadata(const String& key, const Variant& value)
 {
-    if (key == modelKey() && value.isString())
-    {
-        const String name = value.getString();
-        for (int model = digitalModel; model <= chamberModel; ++model)
-            if (name == modelName(model))
-                return Result(true, "OK");
-    }
+    if (modelFromMetadata(key, value) >= 0)
+        return Result(true, "OK");
     return Result(false, "KO");
 }
 
 void BrelanzaReverb::metadataChanged(const String& key, const Variant& value)
 {
-    if (!(key == modelKey()) || !value.isString())
-        return;
-    const String name = value.getString();
-    for (int model = digitalModel; model <= chamberModel; ++model)
-    {
-        if (!(name == modelName(model)))
-            continue;
-        // Choosing the current model again does nothing, so its tail rings on.
-        if (model != currentModel.load(std::memory_order_acquire))
-        {
-            // The incoming core is set up and due for a clear before the audio thread sees it.
-            copyParametersTo(model, true);
-            // The release store pairs with the acquire loads in the processing methods: whoever
-            // reads the new index also sees the parameters written before it.
-            currentModel.store(model, std::memory_order_release);
-        }
-        return;
-    }
+    const int model = modelFromMetadata(key, value);
+    // Choosing the current model again does nothing, so its tail rings on.
+    if (model < 0 || model == currentModel.load(std::memory_order_acquire))
+        return;
+    // The incoming core is set up and due for a clear before the audio thread sees it.
+    copyParametersTo(model, true);
+    // The release store pairs with the acquire loads in the processing methods: whoever reads the
+    // new index also sees the parameters written before it.
+    currentModel.store(model, std::memory_order_release);
 }
 
 // Idle cores follow too, since a later switch copies parameters but not the rate; the same holds
